The NSBundle localization tests give each environment as four bare positional values, so a reader has to count nullptrs to learn which variable a case sets, and a value in the wrong slot still compiles. The language choice is also pinned loosely: the case meant to show that LANG's codeset is dropped passes even if it is kept, and no case checks the order with all the later folders present. Make the cases state the variables they set by name, and check the whole fallback order step by step, including the strings table each step leads to.

The Languages struct holds four const char* members, and the cases fill them by position. A row such as { nullptr, "", "de_DE.UTF-8@euro", "fr" } makes sense only to someone who remembers that the second value is LC_ALL and the third is LC_MESSAGES. Because all four members have the same type, the compiler accepts a value in the wrong slot. Such a mistake would then look like a wrong expectation about the bundle, or would go unnoticed.

The second weakness is in what the rows prove. The row called "LANG alone, codeset dropped" sets LANG to pt_BR.UTF-8 in a bundle with the folders pt and en, and expects pt. NSBundle documents that a locale is tried without its codeset and modifier, and then as its language alone, which is the part before any "_" or "-".

If the codeset were wrongly kept, the choice would first look for a folder named after pt_BR.UTF-8 and find none. It would then take the part before the underscore, which is still pt. The row therefore gives pt with or without the behaviour in its name. The LC_MESSAGES row with de_DE.UTF-8@euro has the same blind spot, since its language is also cut off at the underscore.

A value without a region tells the two behaviours apart. For fr.UTF-8 in a bundle with fr and en, dropping the codeset gives fr. Keeping it gives a name with no folder and no underscore to cut at, so the choice falls to the development region, en. The modifier can be checked the same way with de@euro. A third value, en_GB.UTF-8 with folders en and en_GB, must give en_GB, whereas a kept codeset would give en. These three rows sit together under one comment, because a kept suffix would lead each of them to en.

The rows also leave some precedence steps open. LC_MESSAGES is tried against LANG only when LC_ALL is empty, never when LC_ALL is unset, and no row has an empty LC_ALL with LC_MESSAGES unset. An empty LANGUAGE, POSIX as the locale, and a hyphenated tag that has a folder of its own are missing as well. Each of these is one more row, and each expectation follows from the documented order.

For naming the variables I use designated initializers on the existing struct. The shared test helpers already use std::span, so the program is built as C++20 and the syntax is available. The struct members have default initializers, so a variable that a case leaves out stays nullptr, which setLanguages already treats as not set. The first row becomes { .language = "fr:de", .lang = "de_DE.UTF-8" }, which reads as the environment it describes. Designators have to follow declaration order, so every row keeps the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG.

I considered a chain of setter calls or a map from variable name to value. A map would bring back the risk of a misspelled name that compiles, and setters would add code to the fixture that the language already provides. A misspelled designator does not compile, which is the protection I want. The outer Case entries stay positional, because their fields have different roles and the row name already explains them.

Even with more rows, each one compares only a few folders. A table like this can pass while two steps are swapped that no row puts side by side. For example, no present row has both Base and a folder for the development region, so putting Base ahead of that region would go unnoticed. I could add a row for each pair, but the table would grow quickly and the order as a whole would still not be readable from any one row.

Instead I add a test that walks down the order. It sets LANGUAGE to en_GB:de_AT, LC_ALL to fr_CA.UTF-8 and LANG to it_IT.UTF-8, and gives the development region pt. The expected order is then en_GB, en, de_AT, de, fr_CA, fr, pt, Base. The first bundle has all of these folders and must choose en_GB. Each later bundle lacks one more folder from the front and must choose the first one that remains. When only fr, pt and Base are left from the list, for instance, the answer must be fr. Every step is thus checked against all the steps behind it.

Every bundle in the walk also has an it folder. LANG names that language, but LC_ALL is set, so LANG must not be read. If it were consulted after LC_ALL, the bundle whose first remaining folder is pt would answer it instead. After the walk, one more bundle has the it folder alone. It must still answer pt, the development region without a folder, because that is the documented last resort.

The same walk can check the link between the choice and the lookup. I write a Localizable table into every folder, with the folder's own name as the text for the key language. The lookup must then return the same name as preferredLocalization at every step, including Base. For the last bundle there is no pt table, so the lookup must return the key itself, language, although an it table lies next to it. Since localization is read lazily, writing the tables after makeBundle returns and before the first lookup is fine, and other tests here already do that.

Each step needs a fresh bundle, because the language is chosen once per bundle and would otherwise carry over. It also needs a folder of its own, since makeBundle only adds .lproj folders and a reused path would keep the earlier ones. Naming each bundle after its first remaining folder keeps the paths distinct, and SCOPED_TRACE uses the same name so that a failure states its step.

The test that the language is chosen once can be made sharper as well. It switches LANGUAGE from de to fr and expects the existing bundle to keep de. That expectation would also hold if the new value never reached the environment, or if the choice were kept for the whole process instead of per bundle. A second bundle made after the switch, with the same two folders, must choose fr, and this rules out both explanations.

The remaining setLanguages calls with positional values only need their arguments named, and their values do not change. The comment on Languages should now say that an unnamed variable stays nullptr and counts as not set, while "" is set but empty. No existing expectation is dropped: the pt_BR.UTF-8 row stays under the name "LANG alone", because it still shows that LANG is read when nothing else is set. Everything new rests on documented NSBundle behaviour, so the implementation needs no change.

@@ -32,8 +32,9 @@
 using lorvane::testing::TemporaryFolder;
 using lorvane::testing::writeFile;
 
-// nullptr stands for a variable that is not set, while "" is set but empty; the cases treat the
-// two differently.
+// The environment that the language choice reads. Cases name the variables they set. The others stay
+// nullptr, which stands for a variable that is not set, while "" stands for one that is set but
+// empty.
 struct Languages {
     const char* language = nullptr;
     const char* lcAll = nullptr;
@@ -98,34 +99,42 @@
     // given. For example, "de_AT:fr" with folders fr and de gives de, since de_AT's language comes
     // before the entry fr.
     const Case cases[] = {
-        { "LANGUAGE comes first", { "fr:de", nullptr, nullptr, "de_DE.UTF-8" }, { "de", "fr", "en" }, {}, "fr" },
-        { "LANGUAGE entries without a folder are passed over", { "it:de", nullptr, nullptr, nullptr }, { "de", "en" }, {},
-            "de" },
-        { "empty LANGUAGE entries are passed over", { "::fr:", nullptr, nullptr, nullptr }, { "fr", "en" }, {}, "fr" },
-        { "a region before its language", { "en_GB", nullptr, nullptr, nullptr }, { "en", "en_GB" }, {}, "en_GB" },
-        { "the language when the region has no folder", { "de_AT", nullptr, nullptr, nullptr }, { "de", "en" }, {},
-            "de" },
-        { "a language tag's language", { "pt-BR", nullptr, nullptr, nullptr }, { "pt", "en" }, {}, "pt" },
-        { "an entry's language before the next entry", { "de_AT:fr", nullptr, nullptr, nullptr }, { "fr", "de" }, {},
-            "de" },
-        { "after LANGUAGE, the locale", { "it", nullptr, nullptr, "fr_FR.UTF-8" }, { "fr", "en" }, {}, "fr" },
-        { "LC_ALL before LC_MESSAGES and LANG", { nullptr, "fr_FR.UTF-8", "de_DE", "de" }, { "de", "fr" }, {}, "fr" },
-        { "LC_MESSAGES when LC_ALL is empty", { nullptr, "", "de_DE.UTF-8@euro", "fr" }, { "de", "fr" }, {}, "de" },
-        { "LANG alone, codeset dropped", { nullptr, nullptr, nullptr, "pt_BR.UTF-8" }, { "pt", "en" }, {}, "pt" },
+        { "LANGUAGE comes first", { .language = "fr:de", .lang = "de_DE.UTF-8" }, { "de", "fr", "en" }, {}, "fr" },
+        { "LANGUAGE entries without a folder are passed over", { .language = "it:de" }, { "de", "en" }, {}, "de" },
+        { "empty LANGUAGE entries are passed over", { .language = "::fr:" }, { "fr", "en" }, {}, "fr" },
+        { "LANGUAGE set but empty", { .language = "", .lang = "fr_FR.UTF-8" }, { "fr", "en" }, {}, "fr" },
+        { "a region before its language", { .language = "en_GB" }, { "en", "en_GB" }, {}, "en_GB" },
+        { "the language when the region has no folder", { .language = "de_AT" }, { "de", "en" }, {}, "de" },
+        { "a language tag before its language", { .language = "pt-BR" }, { "pt", "pt-BR" }, {}, "pt-BR" },
+        { "a language tag's language", { .language = "pt-BR" }, { "pt", "en" }, {}, "pt" },
+        { "an entry's language before the next entry", { .language = "de_AT:fr" }, { "fr", "de" }, {}, "de" },
+        { "after LANGUAGE, the locale", { .language = "it", .lang = "fr_FR.UTF-8" }, { "fr", "en" }, {}, "fr" },
+        { "LC_ALL before LC_MESSAGES and LANG", { .lcAll = "fr_FR.UTF-8", .lcMessages = "de_DE", .lang = "de" },
+            { "de", "fr" }, {}, "fr" },
+        { "LC_MESSAGES when LC_ALL is empty", { .lcAll = "", .lcMessages = "de_DE.UTF-8@euro", .lang = "fr" },
+            { "de", "fr" }, {}, "de" },
+        { "LC_MESSAGES before LANG", { .lcMessages = "de_DE", .lang = "fr" }, { "de", "fr" }, {}, "de" },
+        { "LANG when LC_ALL is empty", { .lcAll = "", .lang = "fr_FR" }, { "de", "fr" }, {}, "fr" },
+        { "LANG alone", { .lang = "pt_BR.UTF-8" }, { "pt", "en" }, {}, "pt" },
+        // If the codeset or modifier were kept, each of these three would miss its folder and end
+        // at en.
+        { "a codeset is dropped", { .lang = "fr.UTF-8" }, { "fr", "en" }, {}, "fr" },
+        { "a modifier is dropped", { .lang = "de@euro" }, { "de", "en" }, {}, "de" },
+        { "a codeset is dropped from a region", { .lang = "en_GB.UTF-8" }, { "en", "en_GB" }, {}, "en_GB" },
         // The first locale variable that is set is the locale; C states no
         // language, and LANG behind it is not read.
-        { "C states no language", { nullptr, "C", nullptr, "de_DE" }, { "de", "en" }, {}, "en" },
-        { "C with a codeset states no language", { nullptr, nullptr, nullptr, "C.UTF-8" }, { "C", "en" }, {}, "en" },
-        { "POSIX states no language", { "POSIX", nullptr, nullptr, nullptr }, { "POSIX", "en" }, {}, "en" },
-        { "the development region next", { nullptr, nullptr, nullptr, "it_IT" }, { "fr", "de" }, "de", "de" },
-        { "Base when the development region has no folder", { nullptr, nullptr, nullptr, "it_IT" }, { "fr", "Base" },
-            {}, "Base" },
-        { "the development region when nothing is there", { "fr", nullptr, nullptr, nullptr }, {}, "de", "de" },
+        { "C states no language", { .lcAll = "C", .lang = "de_DE" }, { "de", "en" }, {}, "en" },
+        { "C with a codeset states no language", { .lang = "C.UTF-8" }, { "C", "en" }, {}, "en" },
+        { "POSIX states no language", { .language = "POSIX" }, { "POSIX", "en" }, {}, "en" },
+        { "POSIX as the locale", { .lcAll = "POSIX", .lang = "de_DE" }, { "POSIX", "de", "en" }, {}, "en" },
+        { "the development region next", { .lang = "it_IT" }, { "fr", "de" }, "de", "de" },
+        { "Base when the development region has no folder", { .lang = "it_IT" }, { "fr", "Base" }, {}, "Base" },
+        { "the development region when nothing is there", { .language = "fr" }, {}, "de", "de" },
         { "en when nothing is stated", {}, {}, {}, "en" },
         { "an empty development region counts as none", {}, { "en" }, "", "en" },
         // Languages from the environment name folders inside the bundle only.
-        { "a language leading into a folder", { "Resources/de:../outside", nullptr, nullptr, nullptr },
-            { "en", "Resources/de" }, {}, "en" },
+        { "a language leading into a folder", { .language = "Resources/de:../outside" }, { "en", "Resources/de" }, {},
+            "en" },
     };
     // An outside.lproj beside the bundles makes "../outside" in the last case name a real folder.
     // That case therefore shows such entries are refused, not merely missing.
@@ -145,6 +154,44 @@
     }
 }
 
+TEST_F(NSBundleLocalizationTest, EachStepOfTheOrderCountsOnceTheFoldersBeforeItAreMissing)
+{
+    // LANG stands behind LC_ALL and is not read, so the it folder that every bundle here has is
+    // never chosen.
+    setLanguages({ .language = "en_GB:de_AT", .lcAll = "fr_CA.UTF-8", .lang = "it_IT.UTF-8" });
+    const std::string developmentRegion = "pt";
+    // The whole order for this environment. Each round takes the first folder away, so every step
+    // is tried with all the steps after it present.
+    std::vector<std::string> remaining = { "en_GB", "en", "de_AT", "de", "fr_CA", "fr", developmentRegion, "Base" };
+    while (!remaining.empty()) {
+        const std::string expected = remaining.front();
+        SCOPED_TRACE("the folders from " + expected + " on");
+        std::vector<std::string> localizations = remaining;
+        localizations.push_back("it");
+        auto bundle = makeBundle("From-" + expected, localizations, developmentRegion);
+        ASSERT_NE(bundle, nullptr);
+        // Each table names its own folder, so the text found tells which table was read.
+        for (const std::string& localization : localizations) {
+            writeFile(bundle->bundlePath() / (localization + ".lproj") / "Localizable.strings",
+                "\"language\" = \"" + localization + "\";");
+        }
+
+        EXPECT_EQ(bundle->preferredLocalization(), expected);
+        EXPECT_EQ(bundle->localizedStringForKey("language", "", std::nullopt), expected);
+
+        remaining.erase(remaining.begin());
+    }
+
+    // With no folder of the order left, the development region is the answer all the same. It has
+    // no table, and the it table does not stand in for it.
+    auto bundle = makeBundle("From-nothing", { "it" }, developmentRegion);
+    ASSERT_NE(bundle, nullptr);
+    writeFile(bundle->bundlePath() / "it.lproj" / "Localizable.strings", "\"language\" = \"it\";");
+
+    EXPECT_EQ(bundle->preferredLocalization(), developmentRegion);
+    EXPECT_EQ(bundle->localizedStringForKey("language", "", std::nullopt), "language");
+}
+
 TEST_F(NSBundleLocalizationTest, DevelopmentLocalizationComesFromTheInfoDictionary)
 {
     EXPECT_EQ(makeBundle("Default", {})->developmentLocalization(), "en");
@@ -153,7 +200,7 @@
 
 TEST_F(NSBundleLocalizationTest, ChoosesTheLanguageOnceAndReadsEachTableOnce)
 {
-    setLanguages({ "de", nullptr, nullptr, nullptr });
+    setLanguages({ .language = "de" });
     auto bundle = makeBundle("Share", { "de", "fr" });
     writeFile(bundle->bundlePath() / "de.lproj" / "Localizable.strings", "\"title\" = \"Teilen\";");
     writeFile(bundle->bundlePath() / "fr.lproj" / "Localizable.strings", "\"title\" = \"Partager\";");
@@ -162,9 +209,12 @@
     // Both the environment and the de table change after the first lookup. The bundle still
     // answers de and the old text, so the choice and the parsed table were kept from the first
     // call.
-    setLanguages({ "fr", nullptr, nullptr, nullptr });
+    setLanguages({ .language = "fr" });
     writeFile(bundle->bundlePath() / "de.lproj" / "Localizable.strings", "\"title\" = \"Changed\";");
 
+    // A bundle made now chooses fr. The change did reach the environment, and the choice is kept
+    // for each bundle rather than for the process.
+    EXPECT_EQ(makeBundle("Later", { "de", "fr" })->preferredLocalization(), "fr");
     EXPECT_EQ(bundle->preferredLocalization(), "de");
     EXPECT_EQ(bundle->localizedStringForKey("title", "", std::nullopt), "Teilen");
 }
@@ -172,7 +222,7 @@
 TEST_F(NSBundleLocalizationTest, LooksUpKeysInTheChosenLanguagesTables)
 {
     // LANG de_DE.UTF-8 gives de, with the codeset dropped.
-    setLanguages({ nullptr, nullptr, nullptr, "de_DE.UTF-8" });
+    setLanguages({ .lang = "de_DE.UTF-8" });
     auto bundle = makeBundle("Share", { "de", "en" });
     writeFile(bundle->bundlePath() / "de.lproj" / "Localizable.strings",
         "/* The share card's title. */\n\"title\" = \"Teilen\";\n\"empty\" = \"\";");
@@ -237,7 +287,7 @@
 
 TEST_F(NSBundleLocalizationTest, AMalformedTableIsReportedOnceAndActsAsMissing)
 {
-    setLanguages({ "de", nullptr, nullptr, nullptr });
+    setLanguages({ .language = "de" });
     auto bundle = makeBundle("Share", { "de" });
     const std::filesystem::path table = bundle->bundlePath() / "de.lproj" / "Localizable.strings";
     writeFile(table, "\"title\" = \"Teilen\";\n\"share-extension-title\" = \"Teilen\"\n\"other\" = \"x\";\n");
@@ -277,7 +327,7 @@
 
 TEST_F(NSBundleLocalizationTest, ATableThatIsNoRegularFileIsReportedAndNotWaitedOn)
 {
-    setLanguages({ "de", nullptr, nullptr, nullptr });
+    setLanguages({ .language = "de" });
     auto bundle = makeBundle("Share", { "de" });
     const std::filesystem::path fifo = bundle->bundlePath() / "de.lproj" / "Localizable.strings";
     // Opening a FIFO for reading blocks until a writer appears. The bundle must therefore reject
